The name swap test runs only where /dev/shm is tmpfs or /tmp is ext4. A developer whose disks use another file system cannot try the exchange there without changing the test. Let the environment variable NAME_SWAP_TEST_DIR name one more directory to test in, whatever its file system type. Without the variable, that extra case should skip. If the named directory cannot be used, the case should fail and say why, so that a mistyped path is noticed. The skip message for the two fixed places should also give the actual reason.

The test takes its places from two fixed parameters, tmpfs at /dev/shm and ext4 at /tmp. `ScratchOn` compares `f_type` from statfs with the magic number of the parameter and leaves its path empty when they differ. On a machine whose /tmp lies on btrfs or XFS, the ext4 case therefore skips, and the exchange is tried on tmpfs at most. `ExchangeNames` rests on renameat2 with `RENAME_EXCHANGE`, and whether that works depends on the file system, so being able to aim the test at a chosen disk is useful.

I could add more fixed parameters, one for each known type, but each would need a guess at where such a file system is mounted. On most machines those guesses would be wrong and the cases would only skip. The developer knows the mount point, so an environment variable fits better. It also needs no command line parsing in the test program.

The extra place has no type to insist on. I make `magic` a `std::optional<long>` in both `Place` and the `ScratchOn` constructor, and an empty value means that any type will do. Using 0 as a special number would also work, but the reader would have to know that convention. The existing parameters keep their form, because `TMPFS_MAGIC` and `EXT4_SUPER_MAGIC` convert to the optional, and the comparison is the same when a value is present.

I keep the third parameter in the list at all times, under the fixed name "named", instead of adding it only when the variable is set. The set of test names then does not depend on the environment. That matters if the build lists the tests once and runs them later, which is probably how some setups use this program. The name consists of letters, as the comment above `Place` requires for the suffix. When the variable is missing or empty, `NamedParent` returns an empty string and the test skips before it constructs `ScratchOn`. That order is necessary, since an empty parent would otherwise make statfs fail, and the named case would fail instead of skipping.

The two kinds of place need different answers when no scratch directory can be made. For /dev/shm and /tmp a skip is right, because nobody promised that these directories have the expected type. A directory in `NAME_SWAP_TEST_DIR` was asked for explicitly. If a typing mistake there only caused a skip, the run would look fine although nothing was tried. So the test calls `FAIL()` when the parameter has no magic number, and `GTEST_SKIP()` otherwise.

A failure of that sort should tell the developer what to correct, and at present `ScratchOn` throws that information away. It returns with an empty path when statfs fails, when the type differs and when mkdtemp fails, and the caller prints "is not" followed by the type name in all three situations. That text is wrong in some of them. If /tmp is ext4 but mounted read-only, the message claims that /tmp is not ext4. I let `ScratchOn` record the reason and offer it through `Problem()`, next to `Path()`. The reason is the text of errno for a failed call, or a sentence about the type. It is assigned straight after the failing call, so no other call can change errno first.

Suppose the variable is set to /mnt/dta, which does not exist. Under the present lines it has no effect at all, and only the tmpfs and ext4 cases exist. Under the new lines statfs fails with `ENOENT`, the path stays empty, and the named case fails with "NAME_SWAP_TEST_DIR names /mnt/dta, which gives no scratch directory: No such file or directory".

Now take a machine whose /tmp is on btrfs, with the variable also set to /tmp. The ext4 case skips today with "/tmp is not ext4". It still skips afterwards, with "/tmp gives no scratch directory on ext4: its file system has another type". The named case accepts the same directory, because its `magic` is empty, and goes on to write USERS.DAT and USERS.DA! there and exchange them.

A named file system may also be unable to exchange names. `ExchangeNames` reports that through `unsupported`, which is separate from an ordinary failure, and the rest of the test body should treat the new place like the other two. I still have to check that this ends in a skip and not in a failure. A relative directory in the variable should work as long as the test body does not change the current directory, and a final slash only doubles the separator in the pattern.

The test body itself pins down the new behaviour, because it runs the same checks on whatever directory is given. I do not add a separate test for `ScratchOn`, since it is only a helper. Three runs by hand are worth making: one without the variable, one with a usable directory and one with a missing directory. The comment at the top also has to change, because it says that the file systems are of known types and that the test skips whenever it gets no directory.

@@ -1,7 +1,9 @@
 /*
- * Exchanges two names, and renames without replacing, on real file systems of known types. Each
- * parameter gives a parent directory and the type it must have; ScratchOn makes a directory there
- * when the type matches, and the test skips when it gets none. Contents are compared by path and
+ * Exchanges two names, and renames without replacing, on real file systems. Each parameter gives a
+ * parent directory and the type it must have; ScratchOn makes a directory there when the type
+ * matches, and the test skips when it gets none. The environment variable NAME_SWAP_TEST_DIR may
+ * name one more parent, on a file system of any type: that case skips when the variable is not
+ * set, and fails when the directory it names cannot be used. Contents are compared by path and
  * inode numbers are compared beside them, so that a moved name can be told from copied bytes. A
  * second test needs no disk and checks how error numbers are sorted into unsupported and ordinary
  * failures.
@@ -16,8 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/file_io.h"
@@ -26,18 +31,30 @@
 namespace talmera {
 namespace {
 
-/// A scratch directory on a file system of the type `magic`, made under `parent`.
+/// A scratch directory on a file system of the type `magic` (of any type when that is empty), made
+/// under `parent`.
 class ScratchOn {
  public:
   // Leaves the path empty when the parent cannot be examined, has another type or takes no new
-  // directory, so a user must test Path() first.
-  ScratchOn(const std::string& parent, long magic) {
+  // directory, so a user must test Path() first; Problem() then says what was in the way.
+  ScratchOn(const std::string& parent, std::optional<long> magic) {
     struct statfs fs {};
-    if (::statfs(parent.c_str(), &fs) != 0 || static_cast<long>(fs.f_type) != magic) return;
+    if (::statfs(parent.c_str(), &fs) != 0) {
+      problem_ = std::strerror(errno);
+      return;
+    }
+    if (magic && static_cast<long>(fs.f_type) != *magic) {
+      problem_ = "its file system has another type";
+      return;
+    }
     std::string pattern = parent + "/tlm-swap-XXXXXX";
     // mkdtemp fills in the six X's in place, so the pattern is a real name only once the call has
     // succeeded.
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    } else {
+      problem_ = std::strerror(errno);
+    }
   }
   ~ScratchOn() {
     // With an error_code a failed removal is reported and not thrown; an exception leaving a
@@ -49,9 +66,12 @@
   ScratchOn(const ScratchOn&) = delete;
   ScratchOn& operator=(const ScratchOn&) = delete;
   const std::string& Path() const { return path_; }
+  /// Why there is no directory ("" when there is one).
+  const std::string& Problem() const { return problem_; }
 
  private:
   std::string path_;
+  std::string problem_;
 };
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -70,15 +90,33 @@
 struct Place {
   const char* name;
   std::string parent;
-  long magic;
+  // Empty for the place that the tester names, which may have any type.
+  std::optional<long> magic;
 };
 void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+constexpr char NamedParentVariable[] = "NAME_SWAP_TEST_DIR";
+// The directory that the tester names, or "" when the variable is not set.
+std::string NamedParent() {
+  const char* parent = std::getenv(NamedParentVariable);
+  return parent != nullptr ? parent : "";
+}
 
 class NameSwapTest : public ::testing::TestWithParam<Place> {};
 
 TEST_P(NameSwapTest, NamesAreExchangedInOneStepAndRenamedWithoutReplacing) {
+  if (GetParam().parent.empty()) GTEST_SKIP() << NamedParentVariable << " names no directory";
   const ScratchOn scratch(GetParam().parent, GetParam().magic);
-  if (scratch.Path().empty()) GTEST_SKIP() << GetParam().parent << " is not " << GetParam().name;
+  if (scratch.Path().empty()) {
+    // A directory that was asked for by name must not be passed over, or a mistyped path would go
+    // unnoticed.
+    if (!GetParam().magic) {
+      FAIL() << NamedParentVariable << " names " << GetParam().parent
+             << ", which gives no scratch directory: " << scratch.Problem();
+    }
+    GTEST_SKIP() << GetParam().parent << " gives no scratch directory on " << GetParam().name
+                 << ": " << scratch.Problem();
+  }
   const std::string dat = scratch.Path() + "/USERS.DAT";
   const std::string bak = scratch.Path() + "/USERS.DA!";
   Write(dat, "now");
@@ -128,7 +166,8 @@
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, NameSwapTest,
                          ::testing::Values(Place{"tmpfs", "/dev/shm", TMPFS_MAGIC},
-                                           Place{"ext4", "/tmp", EXT4_SUPER_MAGIC}),
+                                           Place{"ext4", "/tmp", EXT4_SUPER_MAGIC},
+                                           Place{"named", NamedParent(), std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NameSwapFailureTest, AFileSystemThatCannotIsToldApart) {
